Replies in the older PresentationML comment lists are lost as replies. When a `p:cm` names its parent comment in its extension list, through `p15:parentCm`, `parse_comments` still returns it as an ordinary comment, at whatever position the part lists it. Readers cannot tell an answer from a new remark, or see what it answers.

A `p:cm` that names a `p:cm` listed earlier in the same part should come back with `reply` set and stand in that comment's thread, after the comment that starts it. A parent that is not found earlier should leave the comment as it is today.

`read_legacy` takes the author and the `dt` date from the start tag, then walks the children of `p:cm` and reads only `p:text`. Every other child gets an empty status, so the walk skips it, and that includes `p:extLst`. Nothing in the function sets `reply`, so the field keeps its default of false. The comment is also left at the index `add` gave it, which is its position in the part.

The older format can nevertheless express a reply. An extension in the list holds a `p15:threadingInfo`, and its `p15:parentCm` gives the `authorId` and `idx` of the comment being answered. The header of this module says of `parse_comments` that replies follow their parent comment. For the older lists that promise holds only by luck of the order, and the flag is never right.

Take a part with three comments. The first has authorId 0, idx 1 and the text "Check the figure". The second has authorId 1, idx 1 and "Move the logo". The third has authorId 1, idx 2 and "Fixed", with a `parentCm` of authorId 0, idx 1. Today the result is those three in that order, all with `reply` false, so "Fixed" seems to belong to the logo. I want "Check the figure", then "Fixed" with `reply` true, then "Move the logo".

To find the parent I need a key for each `p:cm`. The comment itself cannot supply one: `idx` is not stored in it, and its `author` may already have been replaced by a resolved name. So I read `authorId` and `idx` from the tag again as a pair of unsigned numbers, using `parse_u32`. The same helper serves `p:cm` and `parentCm`, because both carry the same two attributes. If either is missing or does not parse, there is no key: a `p:cm` without one cannot be found as a parent, and a `parentCm` without one points to none.

The namespace of the threading elements has no number of its own in the reader, whose PowerPoint entries are 2010 and 2018. I could compare URIs through `other_uris`, but inside a `p:ext` the local names `threadingInfo` and `parentCm` are specific enough. I therefore match those two by local name, and still require the PresentationML namespace for `extLst` and `ext`.

The main design choice is when to resolve a parent. Collecting every link and resolving at the end would also accept a parent listed after its reply, but it would then have to deal with two comments that name each other. Resolving as soon as a `p:cm` has been read, against the ones read before it, makes a cycle impossible and needs one lookup per reply. An answer is normally written after the comment it answers, so probably little is lost. A reply listed before its parent simply stays an ordinary comment, as now.

A comment's own key goes into the map only after its parent has been looked up, so a comment that names itself finds nothing and remains ordinary. The same happens for a `parentCm` of authorId 4, idx 9 in a part without such a comment: the text, the `reply` value of false and the position are exactly what they are today. I prefer that to setting the flag alone, since a reply with no parent would appear to belong to whichever comment happens to precede it.

For the order, each comment records the index of the one that starts its thread, which is its own index unless it is a resolved older reply. A reply copies the value of its parent, so an answer to an answer ends up with the first comment of the thread. In the example the recorded indices are 0, 1 and 0. A stable sort on them gives the positions 0, 2, 1, and replies within one thread keep the order in which the part lists them.

Inserting each reply directly behind its thread would be the obvious alternative, but it shifts later comments, and `read_threaded` relies on indices staying valid while it appends. It would also invalidate the indices in the map. Sorting once after the whole part has been read avoids both problems. When the recorded indices are already sorted, which covers any part without older replies, the vector is moved out untouched.

The 2018 format needs no handling of its own. Its replies are appended as they are read and already follow their comment, so each keeps its own index and the sort never separates them. Even if a single part mixed both kinds, an older reply would move up to its own thread, and a 2018 comment and its replies would stay together.

Duplicate keys need a rule, and I let the first comment win, which `AuthorIndex` also does for repeated author ids. `slide_relations.cpp` passes its text straight to `parse_comments`, so whatever shows slide comments will see the new flag and order for these parts. No signature changes. Damage inside an extension list is now met by the child walk instead of a skip. Both should report it the same way, but that still has to be checked against the existing malformed-input cases.

Tests should pin down the three-comment example, including order and flags. Another should have a reply to a reply, with an unrelated comment in between, and expect all three thread members together. Others should cover a parent that does not exist, a comment naming itself, a parent listed after its reply, and two comments with the same key. In the first three of those cases the output must equal what the part gives without the extension. A list with no `parentCm` at all should come back unchanged.

@@ -1,8 +1,13 @@
 // Comment authors and comments of both formats: PresentationML's p:cmAuthor
-// and p:cm, and the threaded p188:author and p188:cm with their replies.
+// and p:cm, where a reply names its parent in an extension, and the threaded
+// p188:author and p188:cm with their replies.
 #include "core/pptx/comments.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "core/model/attribute_values.hpp"
 #include "core/model/part_root.hpp"
@@ -40,23 +45,85 @@
     return comment;
 }
 
+// What identifies a p:cm in its part: its authorId and idx. A p15:parentCm
+// names the comment replied to by the same two attributes.
+using LegacyKey = std::pair<std::uint32_t, std::uint32_t>;
+
+std::optional<LegacyKey> legacy_key(const Reader& reader, const Event& start) {
+    const auto author = plain_attr(reader, start, "authorId").and_then(parse_u32);
+    const auto number = plain_attr(reader, start, "idx").and_then(parse_u32);
+    if (!author || !number) return std::nullopt;
+    return LegacyKey{*author, *number};
+}
+
 struct CommentList {
     const AuthorIndex& authors;
     std::vector<Comment> comments;
+    // For each comment, the index of the one it is sorted with: its own, or for
+    // a p:cm that is a reply, that of the comment starting its thread.
+    std::vector<std::size_t> threads;
+    std::map<LegacyKey, std::size_t> legacy;  // each p:cm read so far; a key's first one wins
 
     // An index, not a reference: replies appended later may move the comment.
     std::size_t add(const Reader& reader, const Event& start, std::string_view date_attribute) {
         comments.push_back(header(reader, start, date_attribute, authors));
+        threads.push_back(comments.size() - 1);
         return comments.size() - 1;
+    }
+
+    // Makes the comment at `at` a reply in the thread of the p:cm `parent`.
+    // When no p:cm read before has that key, it stays a comment of its own.
+    void reply_to(std::size_t at, const LegacyKey& parent) {
+        const auto found = legacy.find(parent);
+        if (found == legacy.end()) return;
+        comments[at].reply = true;
+        threads[at] = threads[found->second];
+    }
+
+    // Moves the comments out, each thread together and otherwise as read.
+    std::vector<Comment> take() {
+        if (std::ranges::is_sorted(threads)) return std::move(comments);
+        std::vector<std::size_t> order(comments.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::stable_sort(order, {}, [this](std::size_t i) { return threads[i]; });
+        std::vector<Comment> ordered;
+        ordered.reserve(order.size());
+        for (const std::size_t i : order) ordered.push_back(std::move(comments[i]));
+        return ordered;
     }
 };
 
-// p:cm: the text is all of its p:text children's character content.
+// p:extLst of a p:cm: the first usable p15:parentCm of a p15:threadingInfo.
+// Both go by local name, as the reader has no number for their namespace.
+XmlStatus read_legacy_parent(Reader& reader, std::optional<LegacyKey>& parent) {
+    return xml::children_inner(reader, [&parent](Reader& list_reader, const Event& ext) -> XmlStatus {
+        if (!ext.name.is(xml::presentationml, "ext")) return {};
+        return xml::children_inner(list_reader, [&parent](Reader& ext_reader, const Event& info) -> XmlStatus {
+            if (info.name.local() != "threadingInfo") return {};
+            return xml::children_inner(ext_reader, [&parent](Reader& info_reader, const Event& entry) -> XmlStatus {
+                if (!parent && entry.name.local() == "parentCm") parent = legacy_key(info_reader, entry);
+                return {};
+            });
+        });
+    });
+}
+
+// p:cm: the text is all of its p:text children's character content, and its
+// p:extLst may make it a reply to an earlier p:cm.
 XmlStatus read_legacy(Reader& reader, const Event& start, CommentList& list) {
     const std::size_t at = list.add(reader, start, "dt");
-    return xml::children_inner(reader, [&list, at](Reader& inner, const Event& child) -> XmlStatus {
-        return child.name.is(xml::presentationml, "text") ? inner.text_content(list.comments[at].text) : XmlStatus{};
+    const auto key = legacy_key(reader, start);
+    std::optional<LegacyKey> parent;
+    auto read = xml::children_inner(reader, [&list, &parent, at](Reader& inner, const Event& child) -> XmlStatus {
+        if (child.name.is(xml::presentationml, "text")) return inner.text_content(list.comments[at].text);
+        if (child.name.is(xml::presentationml, "extLst")) return read_legacy_parent(inner, parent);
+        return {};
     });
+    if (!read) return read;
+    // The parent first, so that a comment naming itself does not find itself.
+    if (parent) list.reply_to(at, *parent);
+    if (key) list.legacy.try_emplace(*key, at);
+    return {};
 }
 
 // p188:txBody, whose paragraphs replace `text`.
@@ -111,14 +178,14 @@
 }
 
 Result<std::vector<Comment>> parse_comments(std::string_view bytes, const AuthorIndex& authors) {
-    CommentList list{authors, {}};
+    CommentList list{authors, {}, {}, {}};
     auto read = read_root_children(bytes, [&list](Reader& reader, const Event& start) -> XmlStatus {
         if (start.name.is(xml::presentationml, "cm")) return read_legacy(reader, start, list);
         if (start.name.is(xml::powerpoint_2018, "cm")) return read_threaded(reader, start, false, list);
         return {};
     });
     if (!read) return fail(std::move(read.error()));
-    return std::move(list.comments);
+    return list.take();
 }
 
 }  // namespace velmora::core
